The focus ring tests claim a ring "all round", but most of them only count ring-coloured pixels over the whole control. The count is loose enough that a ring with a side missing still passes, for Cancel, the tool button, the check box and the selected swatch. The swatch's selection edge is compared at the top alone, and nothing checks that the tool button or the default button loses its ring once the keys move on. Make these tests fail when a side is missing, when the selection is painted over on any side, or when a ring stays behind. Keep the existing checks.

The weakness is in how these tests decide that a ring goes all round. For Cancel, the tool button, the check box and the swatch, they count the pixels in the ring's colour over the whole control and compare the total with a threshold. A total says how much ring there is, but not where it is. Since each threshold sits well below what a complete ring gives, a ring with a whole side gone can still pass a check whose message or test name says "all round".

Cancel shows it with simple numbers. Suppose the button is 80 by 30 pixels. The threshold is 2 * (80 + 30), which is 220. A ring two pixels wide on the button's outer edge has about 424 pixels, ignoring the rounding of the corners. If the top side is missing, 160 of them go and about 264 remain, which is still greater than 220. The present check passes. A look at the middle of the top side finds no ring pixel there, so the new check fails and names the top.

The tool button and check box threshold is tighter, but it has the same hole. For a tool button of 60 by 24 pixels, around is 2 * 84 - 8, so 160, and the count must reach 240. A full ring has about 320 pixels. Without its right side it loses 48 and keeps about 272, so the check passes. Under the new lines the row from the middle of the button to its right edge holds no ring pixel, and that side is reported.

The swatch is the loosest of them. With a face 24 pixels wide, the threshold is 72, while a complete ring outside the face has about 224 pixels. Two adjacent sides alone give about 116, which is enough to pass. The same test then compares the selection's accent edge before and after only at the middle of the top, so a ring that covered the selection on the left, right or bottom would go unnoticed.

Raising the thresholds is the obvious alternative, and I reject it. The corners are rounded and antialiased, so the exact total depends on the radius and on the size of the control, and a short side of a wide button is only a small share of the whole. A threshold tight enough to notice that side would be fragile against any change of corner radius. Looking at each side separately answers the actual question, and the existing totals can stay as they are to guard the overall amount of ring.

The default button's part of the dialog test already does this properly: it walks the four sides of the face, expects background one pixel out and the ring two pixels out. I take that idea and make it usable by the other tests. A small struct holds a side's name, the middle pixel of its edge and the step that leads outside, and sidesOf gives the four of them for a rectangle. The name goes into the failure output, which reads better than the pair of coordinates printed now.

For the dialog buttons I can be exact about position. The panel painting constants give a gap of 1 pixel and a ring width of 2, so the outset is 3. expectRingApart therefore steps from 1 to 3 pixels beyond the face and expects no ring colour in the gap and the ring in the two pixels after it. Cancel and the default button both get this check, which also pins the ring's width at the middle of each side, where today only its first pixel is checked, and only for the default button.

The comparison of the gap with the window's background colour stays for the default button alone. That is where the accent fill could run into the ring, and it is what the present lines check. For Cancel I only require that the gap is not ring-coloured, because its face belongs to the style and I do not want the test to depend on how that face is shaded at its edge.

The other controls need something less exact. A swatch's face is a QRectF centred in its control, so it can probably land on half a pixel, and the test already takes its aligned rectangle. A ring two pixels wide at a half-pixel position still covers at least one pixel fully, but its neighbours are blends that the colour comparison may not accept. So expectRingOnEachSide looks along the line from the middle of the area to each edge and requires at least one ring pixel there. It passes the face on as the excepted rectangle for the swatch, so a fill close to the ring's colour cannot count.

Building those lines needs a little care. QRect's normalized() does not simply swap the corners of an inverted rectangle, as its inclusive corners shift by one, so a rectangle from the centre to the left edge could lose its end pixels. Uniting two one-pixel rectangles avoids this: the result contains both end pixels whichever way the line runs.

A ring that stays behind is the second gap. In the tool button test, each control is checked for no ring just before the keys reach it, but the tool button is never looked at again after the check box has taken them. I check the other control in the same picture each time. The square that stands for the check box has to be computed for either control then, so it moves into a lambda, with the same geometry as now. In the dialog test the default button is the last one to have the keys, so I give them back to the field and expect no ring on either button.

The swatch test gets the matching checks. While the first swatch has the keys, the selected one must show no ring, which separates selection from focus. After the Right key has moved the keys, the first swatch must show none either. The area examined reaches four pixels beyond a face, while the ring reaches three, and the swatches should be far enough apart for one's ring to stay out of the other's area. The first swatch's blue fill lies inside its excepted face.

For the selection edge I repeat the present before-and-after comparison on all four sides, at the edge pixel and one pixel further in. Comparing the two pictures, rather than naming the accent colour, keeps this valid when an edge pixel is only partly covered. The ring's gap of one pixel keeps it off the aligned face in that case too.

Everything runs in both appearances, because the checks sit inside the existing loops. The helpers use only EXPECT checks, so one missing side does not hide the others, and scoped traces tell which button failed, while the message names the side. The middle of a side is still a sample: a break nearer a corner is left to the totals. I prefer that to sampling close to the corners, where the curve would make the expected pixels depend on the radius. The only new header needed is array.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tolvo;
 using namespace tolvo::test;
 
@@ -49,6 +51,49 @@
 {
     const int room = int(focusRingOutset);
     return placeOf(button, window).adjusted(room, room, -room, -room);
+}
+
+// One side of a rectangle: the pixel in the middle of its edge and the step that leads outside.
+struct Side {
+    const char* name;
+    QPoint edge;
+    QPoint outward;
+};
+
+std::array<Side, 4> sidesOf(const QRect& rect)
+{
+    const QPoint middle = rect.center();
+    return { {
+        { "left", QPoint(rect.left(), middle.y()), QPoint(-1, 0) },
+        { "right", QPoint(rect.right(), middle.y()), QPoint(1, 0) },
+        { "top", QPoint(middle.x(), rect.top()), QPoint(0, -1) },
+        { "bottom", QPoint(middle.x(), rect.bottom()), QPoint(0, 1) },
+    } };
+}
+
+// Expects the ring on each side of `area`, looking from its middle straight to each edge and
+// leaving out `except`. A count over the whole control can be high enough with a side missing.
+void expectRingOnEachSide(const QImage& picture, const QRect& area, const QRect& except = QRect())
+{
+    const QSize pixel(1, 1);
+    for (const Side& side : sidesOf(area)) {
+        const QRect line = QRect(area.center(), pixel).united(QRect(side.edge, pixel));
+        EXPECT_GE(focusRingPixels(picture, line, except), 1) << "no ring on the " << side.name;
+    }
+}
+
+// Expects a dialog button's ring at its exact place on each side of the face: first the gap,
+// which is free of the ring, then the ring in its full width.
+void expectRingApart(const QImage& picture, const QPushButton* button, const QWidget& window)
+{
+    SCOPED_TRACE(button->text().toStdString());
+    for (const Side& side : sidesOf(faceOf(button, window))) {
+        for (int step = 1; step <= int(focusRingOutset); ++step) {
+            const QRect pixel(side.edge + step * side.outward, QSize(1, 1));
+            EXPECT_EQ(focusRingPixels(picture, pixel), step > int(focusRingGap) ? 1 : 0)
+                << side.name << ", " << step << " beyond the face";
+        }
+    }
 }
 
 class RestoreAppearance : public testing::Test {
@@ -92,21 +137,24 @@
         ASSERT_TRUE(tabToControl(dialog, cancel));
         picture = windowPicture(dialog);
         EXPECT_GT(ringAround(cancel, picture), 2 * (cancel->width() + cancel->height())) << "a ring all round Cancel";
+        expectRingApart(picture, cancel, dialog);
         EXPECT_EQ(ringAround(create, picture), 0) << "the default button shows no second ring";
 
         ASSERT_TRUE(tabToControl(dialog, create));
         picture = windowPicture(dialog);
         EXPECT_EQ(ringAround(cancel, picture), 0);
         EXPECT_GT(ringAround(create, picture), 2 * (create->width() + create->height())) << "a ring all round the default button";
-        // Along each side: the face's accent, then a pixel of the background, then the ring.
-        const QRect face = faceOf(create, dialog);
+        expectRingApart(picture, create, dialog);
+        // Between the face's accent and the ring the dialog's own background shows.
         const QColor background = dialog.palette().color(QPalette::Window);
-        const QPoint middle = face.center();
-        for (const auto& [edge, outward] : { std::pair { QPoint(face.left(), middle.y()), QPoint(-1, 0) }, std::pair { QPoint(face.right(), middle.y()), QPoint(1, 0) },
-                 std::pair { QPoint(middle.x(), face.top()), QPoint(0, -1) }, std::pair { QPoint(middle.x(), face.bottom()), QPoint(0, 1) } }) {
-            EXPECT_EQ(picture.pixelColor(edge + outward), background) << edge.x() << "," << edge.y();
-            EXPECT_EQ(focusRingPixels(picture, QRect(edge + 2 * outward, QSize(1, 1))), 1) << edge.x() << "," << edge.y();
-        }
+        for (const Side& side : sidesOf(faceOf(create, dialog)))
+            EXPECT_EQ(picture.pixelColor(side.edge + side.outward), background) << side.name;
+
+        // Once the keys are back in the field, no button keeps a ring.
+        field->setFocus();
+        picture = windowPicture(dialog);
+        EXPECT_EQ(ringAround(cancel, picture), 0);
+        EXPECT_EQ(ringAround(create, picture), 0);
     }
 }
 
@@ -132,15 +180,24 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
+        // What the ring goes round: the whole tool button, the square of the check box.
+        const auto markOf = [&](const QWidget* control) {
+            const QRect place = placeOf(control, window);
+            if (control == box)
+                return QRect(place.topLeft(), QSize(place.height(), place.height())).intersected(place);
+            return QRect(place);
+        };
         for (QWidget* control : std::initializer_list<QWidget*> { tool, box }) {
             SCOPED_TRACE(control->metaObject()->className());
-            QRect mark = placeOf(control, window);
-            if (control == box)
-                mark = QRect(mark.topLeft(), QSize(mark.height(), mark.height())).intersected(mark);
+            const QRect mark = markOf(control);
             EXPECT_EQ(focusRingPixels(windowPicture(window), mark), 0);
             ASSERT_TRUE(tabToControl(window, control));
+            const QImage picture = windowPicture(window);
             const int around = 2 * (mark.width() + mark.height()) - 8;
-            EXPECT_GE(focusRingPixels(windowPicture(window), mark), int(around * 1.5)) << mark.width() << "×" << mark.height();
+            EXPECT_GE(focusRingPixels(picture, mark), int(around * 1.5)) << mark.width() << "×" << mark.height();
+            expectRingOnEachSide(picture, mark);
+            const QWidget* other = control == box ? static_cast<QWidget*>(tool) : box;
+            EXPECT_EQ(focusRingPixels(picture, markOf(other)), 0) << "a ring on the control without the keys";
         }
     }
 }
@@ -171,18 +228,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
 
-        const QRect face = second->face().translated(second->mapTo(&window, QPoint(0, 0))).toAlignedRect();
+        const auto swatchFace = [&](const PresetSwatch* swatch) {
+            return swatch->face().translated(swatch->mapTo(&window, QPoint(0, 0))).toAlignedRect();
+        };
+        const QRect face = swatchFace(second);
         const QRect around = face.adjusted(-4, -4, 4, 4);
         const QImage before = windowPicture(window);
         EXPECT_EQ(focusRingPixels(before, around, face), 0);
         ASSERT_TRUE(tabToControl(window, first));
+        EXPECT_EQ(focusRingPixels(windowPicture(window), around, face), 0) << "selected, but the keys are on the other swatch";
         QTest::keyClick(first, Qt::Key_Right);
         ASSERT_EQ(QApplication::focusWidget(), second);
         const QImage after = windowPicture(window);
         EXPECT_GT(focusRingPixels(after, around, face), 3 * face.width()) << "a ring round the selected swatch";
-        // The selection's accent edge is untouched.
-        const QPoint edge(face.center().x(), face.top());
-        EXPECT_EQ(after.pixelColor(edge), before.pixelColor(edge));
-        EXPECT_EQ(after.pixelColor(edge + QPoint(0, 1)), before.pixelColor(edge + QPoint(0, 1)));
-    }
-}
+        expectRingOnEachSide(after, around, face);
+        // The selection's accent edge is untouched on each side.
+        for (const Side& side : sidesOf(face)) {
+            const QPoint within = side.edge - side.outward;
+            EXPECT_EQ(after.pixelColor(side.edge), before.pixelColor(side.edge)) << side.name;
+            EXPECT_EQ(after.pixelColor(within), before.pixelColor(within)) << side.name;
+        }
+        // The swatch that the keys came from keeps no ring.
+        const QRect firstFace = swatchFace(first);
+        EXPECT_EQ(focusRingPixels(after, firstFace.adjusted(-4, -4, 4, 4), firstFace), 0);
+    }
+}
